The playback test with two senders spells out each person separately at every step. The sender name, the tone frequency and the packet list are tied together only by repeated literals, so changing one voice means finding several matching places. Describe each voice once and let the test's steps follow from that description. Keep the present checks and make failures name the sender.

The test keeps the facts about one person in several unrelated places. `low` and `high` hold packets encoded at 440 and 1500 Hz, the push loop pairs them with `"u_ann"` and `"u_bob"`, the timeline checks list the two senders again, and the final strength checks repeat 440 and 1500 with the labels "Ann" and "Bob". Nothing connects these literals except the reader's attention.

Suppose someone changes Bob's tone to 1700 in the `opus_packets` call alone. The present lines then push a 1700 Hz tone as `"u_bob"` but still measure `strength(mixed, 1500)`, so the check probably fails and blames playback for a mistake in the test. Swapping `low[i]` and `high[i]` in the push loop is quieter. Both tones still reach the mix, so the checks would probably pass, yet "Ann" would now label the tone that Bob sends. With one record per voice, a frequency of 1700 reaches both the encoding and the measurement, and the label comes from the same record as the pushed packets.

I put the sender, the frequency and the packets into a small local struct and loop over an array of two. A helper that pushes or checks for one sender would shorten some lines, but its callers would still have to repeat the matching name and frequency. A map from sender to packets would leave the frequency outside. The struct stays inside the test because it describes this test's scenario. I fill `packets` in a loop from `voice.frequency` rather than in the initialiser, since the initialiser would need each frequency written twice.

The order of work in the push loop has to survive. For each index the test pushes Ann's packet, then Bob's, and sleeps 20 ms once after both. The inner loop therefore goes over the voices and the sleep stays outside it. Sleeping once per voice would space each sender's packets about 40 ms apart and change what the test exercises. The size check now runs right after each encoding, so too few packets for Ann end the test before Bob's are encoded. The condition itself is the same for both.

The existing assertions are what this test should pin down, and each one remains: at least 25 packets encoded per voice, every push accepted, 25 packets counted per sender, a timeline within `kJitterMaxMs` of the clock, and each tone more than ten times as strong as the 900 Hz reference. I leave the expected decoder count as the literal `2u`, because it states the claim of the test plainly. The only difference in output is in failure messages: the size and push checks now name the sender, and the strength checks print `u_ann` or `u_bob` instead of "Ann" or "Bob".

@@ -126,26 +126,34 @@
 // output, and neither timeline runs ahead of the clock by what the other sent.
 TEST(AudioPlayback, TwoSendersAreDecodedApartAndMixedOnOneClock) {
     constexpr int kPackets = 25;  // half a second each
-    const auto low = opus_packets(440, kPackets);
-    const auto high = opus_packets(1500, kPackets);
-    ASSERT_GE(low.size(), static_cast<std::size_t>(kPackets));
-    ASSERT_GE(high.size(), static_cast<std::size_t>(kPackets));
+    struct Voice {
+        const char* sender;
+        int frequency;
+        std::vector<std::vector<std::uint8_t>> packets;
+    };
+    Voice voices[] = {{"u_ann", 440, {}}, {"u_bob", 1500, {}}};
+    for (Voice& voice : voices) {
+        voice.packets = opus_packets(voice.frequency, kPackets);
+        ASSERT_GE(voice.packets.size(), static_cast<std::size_t>(kPackets)) << voice.sender;
+    }
 
     auto playback = open_audio_playback(kTestOutput);
     ASSERT_TRUE(playback);
     for (int i = 0; i < kPackets; ++i) {
-        EXPECT_TRUE(push_opus_packet(*playback, "u_ann", low[i]));
-        EXPECT_TRUE(push_opus_packet(*playback, "u_bob", high[i]));
+        for (const Voice& voice : voices) {
+            EXPECT_TRUE(push_opus_packet(*playback, voice.sender, voice.packets[i]))
+                << voice.sender;
+        }
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(decoders_in(*playback), 2u);
     const std::uint64_t now = gst_element_get_current_running_time(playback->pipeline.get());
-    for (const char* sender : {"u_ann", "u_bob"}) {
-        const SenderAudio& audio = playback->senders.at(sender);
-        EXPECT_EQ(audio.packets, static_cast<std::uint64_t>(kPackets)) << sender;
-        ASSERT_TRUE(audio.timeline.next()) << sender;
+    for (const Voice& voice : voices) {
+        const SenderAudio& audio = playback->senders.at(voice.sender);
+        EXPECT_EQ(audio.packets, static_cast<std::uint64_t>(kPackets)) << voice.sender;
+        ASSERT_TRUE(audio.timeline.next()) << voice.sender;
         EXPECT_LE(*audio.timeline.next(), now + kJitterMaxMs * kMs)
-            << sender << " ran ahead of the clock";
+            << voice.sender << " ran ahead of the clock";
     }
 
     std::vector<std::int16_t> mixed;
@@ -155,8 +163,9 @@
         return mixed.size() >= 48000;  // the half second of speech and what came before
     }));
     const double quiet = strength(mixed, 900);
-    EXPECT_GT(strength(mixed, 440), 10 * quiet) << "Ann";
-    EXPECT_GT(strength(mixed, 1500), 10 * quiet) << "Bob";
+    for (const Voice& voice : voices) {
+        EXPECT_GT(strength(mixed, voice.frequency), 10 * quiet) << voice.sender;
+    }
 }
 
 // Senders come and go through a call: a new one takes the branch a departed one left, so the
